Merging another program's version of the data file can damage the open log. The merge empties the log before it stores the merged entries. If storing stops partway, for example because the merged entries exceed what a log can hold, the log keeps a partial result while the caller is told that nothing was taken over. The user could then save that partial log without knowing it. A merge whose result cannot be stored should leave the open log with the entries it had before, in the same order, and still be answered as it is today. Merges that succeed should give the same result as now.

The weak point is ReplaceRecords. It deletes every record of the store from the last position down, and then builds and adds the merged records one at a time. Any code other than kOk makes it return a failure at once, and nothing repairs what has already happened to the store. Depending on when the failure comes, the log is then short of some old records, empty, or filled with only the front part of the merged set.

MergeVersion makes this harder to notice. When ReplaceRecords fails, it returns merge with its default values, so otherRead is false and takenFromTheirs is 0. The interface describes otherRead false as the case where nothing changes in the log. A caller that trusts this carries on with a log that has in fact changed, and the user has no reason to suspect it.

The most ordinary way to get there is a full log. kMaxEntries is 32768, and the store answers kErrLogFull for a record beyond that. Suppose our log has 32767 entries, and the other program added three that we do not have. The merged set has 32770 records, ours first and the additions after them. Today all 32767 records are deleted, 32768 merged records go in, and the next AddRecord fails. The log now holds one of the three additions, as well as any changes and deletions from the other side, yet the answer says that nothing was taken.

The size of the merged set is known before anything is deleted, so this case needs no repair at all. ReplaceRecords can compare records.size() with kMaxEntries first and return kErrLogFull while the store is untouched. In the example, 32770 is greater than 32768, so the log keeps its 32767 entries. A merged set of exactly 32768 still passes, as it should, because the emptied table has that many slots to give.

The second kind of failure is memory. SetData answers 4354 when it cannot copy the bytes, and today it is called inside the loop that runs after the deletion. Take a log of 300 entries and a merged set of 301. If SetData fails for the 120th merged record, the log is left with 119 entries. Building all the RawRecord values before the first deletion turns that into a failure that leaves the 300 entries alone.

AddRecord can still fail after the old records are gone, because the store makes its own copy of each record. For that I need the old records at hand. I copy them in store order before deleting anything. If removing or adding then fails, I empty the store again and add the copies back. In the same example, a failure of the 120th AddRecord ends with the 300 old entries in their old order instead of 119 merged ones.

The copies have one trap. RawRecord::Assign answers 0 even when duplicating the data failed, and leaves the target without data. ReadRecordByPosition probably goes through it. A copy taken under memory pressure could therefore look valid and later put back an entry without its content. So I compare the copy's data size with that of the stored record and answer kErrOutOfMemory when they differ. This happens before the first deletion, so the store is still whole.

I keep RawRecord copies rather than a RecordSnapshot for the way back. RecordVersion leaves out the attribute flags, so records restored from it would lose them, whereas a RawRecord carries them. I also size both vectors once and fill their elements in place. RawRecord has a copy constructor and no move constructor, so a vector growing through push_back would duplicate the data of every element at each reallocation.

One alternative is to add the merged records first and delete the old ones afterwards, so that the old ones are still there if adding fails. That needs room for both sets at once, and a log with more than half of kMaxEntries could then not be merged. DeleteRecord also looks a record up by its id when the id is not 0, and most ids occur in both sets, so it could delete the wrong one of the two.

Another alternative is to change only the records that differ. That does less work, but AddRecord takes the lowest empty slot, so an added record could land in the slot of a deleted one. The merge promises our records in our order, followed by what only they added, and positions are visible in the window. Emptying the table and filling it in order keeps that promise, so I keep this approach and make it safe. A second store swapped in for m_store would also need our header, program block and category table carried over, which is more than this problem calls for.

There are two details on the way back. I clear the merged vector before restoring, since its bytes are no longer needed and a shortage of memory may be what caused the failure. I also remember IsDirty before the deletion and set it again once the old records are back, because a store with its old content should not count as changed. The code returned is the one from the original failure, not one from the restoring, since that is the cause the message should name.

The restoring is not an absolute guarantee. If the system cannot supply memory even after the merged records are freed, adding a copy back can fail too, and the store then stays marked as the operations left it. I accept that, because the likely failures are now caught before the first deletion. The price is a temporary second copy of the old records and a complete set of merged RawRecord values, which is modest for logs of the size this program writes.

In MergeVersion the control flow can stay as it is. On a failed replacement it returns before m_diskRecords and m_diskStamp are set, and that is right: the common ground is still the older version, and a save must not replace a version whose entries are not in the log. The save's guard on the stamp depends on this, so I state it in a comment there. What the callers in the session and in the window do with otherRead false does not need to change, since they get the same answer and the log now matches it in these cases.

A test should load a log close to the limit, let the file on disk gain more entries than there is room for, and call MergeChangesOnDisk. It should check that otherRead is false, that takenFromTheirs is 0, and that RecordCount and the ids by position are the same as before. A second case should merge to exactly 32768 entries and succeed. An ordinary merge with an addition, a change and a deletion should still give our order followed by the additions. The restoring after a failed AddRecord is harder to provoke, because it needs an allocation to fail at the right moment, so it probably has to be checked by reading.

@@ -7,7 +7,70 @@
 #include "store/RawRecord.h"
 #include "store/ResultCodes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace fellstride {
+
+namespace {
+
+// A merged version as a record the store can take; 4354 when its bytes could
+// not be copied.
+int ToRawRecord(const RecordVersion& version, RawRecord& record) {
+    const int result =
+        record.SetData(static_cast<std::uint32_t>(version.data.size()), version.data.data());
+    record.SetId(version.id);
+    record.SetCategory(version.category);
+    record.SetPrivate(version.isPrivate);
+    return result;
+}
+
+// Copies every record of the store, flags included, in store order.
+int CopyRecords(const DataFileStore& store, std::vector<RawRecord>& copies) {
+    const RecordTable& table = store.Records();
+    copies.resize(static_cast<std::size_t>(table.RecordCount()));
+    for (int position = 0; position < table.RecordCount(); ++position) {
+        RawRecord& copy = copies[static_cast<std::size_t>(position)];
+        const int result = table.ReadRecordByPosition(position, copy);
+        if (result != kOk) {
+            return result;
+        }
+        // A record whose bytes could not be duplicated is copied without data
+        // and without an error code.
+        if (copy.GetDataSize() != table.RecordAtPosition(position)->GetDataSize()) {
+            return kErrOutOfMemory;
+        }
+    }
+    return kOk;
+}
+
+int RemoveRecords(DataFileStore& store) {
+    for (int position = store.Records().RecordCount() - 1; position >= 0; --position) {
+        RawRecord record;
+        int result = store.Records().ReadRecordByPosition(position, record);
+        if (result == kOk) {
+            result = store.DeleteRecord(record);
+        }
+        if (result != kOk) {
+            return result;
+        }
+    }
+    return kOk;
+}
+
+int AddRecords(DataFileStore& store, std::vector<RawRecord>& records) {
+    for (RawRecord& record : records) {
+        const int result = store.AddRecord(record);
+        if (result != kOk) {
+            return result;
+        }
+    }
+    return kOk;
+}
+
+} // namespace
 
 void LogDocument::RememberDiskState(RecordSnapshot records, const FileStamp& stamp) {
     m_diskRecords = std::move(records);
@@ -33,7 +96,8 @@
 
 // onDisk: the version is the one in the file's place, whose stamp the next
 // save expects to replace. A version set aside is merged, but the file's
-// place holds what this log last wrote.
+// place holds what this log last wrote. A merge that cannot be stored is
+// answered like a version that cannot be read: the log keeps its own records.
 LogDocument::DiskMerge LogDocument::MergeVersion(std::u16string_view path, bool onDisk) {
     DiskMerge merge;
     LogDocument other;
@@ -54,6 +118,7 @@
         MergeRecords(m_diskRecords.Records(), RecordSnapshot(*m_store).Records(),
                      RecordSnapshot(*other.m_store).Records());
     if (result.takenFromTheirs > 0 && !ReplaceRecords(result.records).Ok()) {
+        // The stamp stays as well: a save must not replace what is not merged.
         return merge;
     }
     merge.otherRead = true;
@@ -99,31 +164,36 @@
     return -1;
 }
 
+// What can be checked or allocated ahead is done before the first record goes;
+// a failure after that puts the old records back.
 LogResult LogDocument::ReplaceRecords(const RecordSet& records) {
     const UserText failed = FS_TR("LogDocument", "The merged entries could not be stored");
-    for (int position = RecordCount() - 1; position >= 0; --position) {
-        RawRecord record;
-        int result = m_store->Records().ReadRecordByPosition(position, record);
-        if (result == kOk) {
-            result = m_store->DeleteRecord(record);
-        }
-        if (result != kOk) {
-            return LogResult::Failure(result, failed);
-        }
-    }
-    for (const RecordVersion& version : records) {
-        RawRecord record;
-        int result =
-            record.SetData(static_cast<std::uint32_t>(version.data.size()), version.data.data());
-        record.SetId(version.id);
-        record.SetCategory(version.category);
-        record.SetPrivate(version.isPrivate);
-        if (result == kOk) {
-            result = m_store->AddRecord(record);
-        }
-        if (result != kOk) {
-            return LogResult::Failure(result, failed);
-        }
+    if (records.size() > static_cast<std::size_t>(kMaxEntries)) {
+        return LogResult::Failure(kErrLogFull, failed);
+    }
+    std::vector<RawRecord> merged(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int made = ToRawRecord(records[i], merged[i]);
+        if (made != kOk) {
+            return LogResult::Failure(made, failed);
+        }
+    }
+    std::vector<RawRecord> previous;
+    int result = CopyRecords(*m_store, previous);
+    if (result != kOk) {
+        return LogResult::Failure(result, failed);
+    }
+    const bool wasDirty = m_store->IsDirty();
+    result = RemoveRecords(*m_store);
+    if (result == kOk) {
+        result = AddRecords(*m_store, merged);
+    }
+    if (result != kOk) {
+        merged.clear(); // memory may be what ran out
+        if (RemoveRecords(*m_store) == kOk && AddRecords(*m_store, previous) == kOk) {
+            m_store->SetDirty(wasDirty);
+        }
+        return LogResult::Failure(result, failed);
     }
     return LogResult::Success();
 }
